The reverb voice tests prepare stereo voices only, so a voice prepared for one channel can break without any test failing. The plate tank treats a mono block differently from a stereo one, which makes this a path of its own. Please cover mono: output that stays finite, bounded and audible at a low, a middle and a high sample rate, a wet signal that agrees with the left side of a stereo voice fed the equivalent input, and plain gain scaling when the mix is fully dry. Existing stereo cases should keep their checks and their test names.

The format test prepares its voice with a rate and a block size and nothing else, and then scans exactly two channels for the peak. FormatCase has no way to ask for another channel count. The dry check in GainsAndMix also works on a stereo input. A voice prepared for one channel is therefore outside what these tests establish, even though the voice takes its channel count from the process spec.

Mono deserves its own coverage because the tank does not treat it as stereo with a channel missing. PlateTank documents its input as the mean of channels 0 and 1, or channel 0 alone for a mono block, and it writes the left output to channel 0 and the right output to channel 1. A mono block therefore takes a different input rule and has only one output to write. A mistake there, such as halving a lone channel, would leave every stereo result correct.

The first step is to let a format name its channel count. I add numChannels to FormatCase as the last member, with a default of 2. The twelve existing entries, such as FormatCase { 22050.0, 7 }, then still compile as they stand and still mean stereo. A second fixture for mono would work too, but it would repeat the finite check, the upper bound of 8 and the floor of 1.0e-3, and the two copies could drift apart.

The input for the mono formats needs some care. The simplest choice is one channel of full-scale noise, but that is a louder signal for the tank than the mean of two independent noise channels. The bound of 8 is set for the stereo signal, and I do not want to rely on it for a hotter input that it was never meant to describe. So I build the stereo signal as before and average it down just before processing when the format is mono.

That choice gives the bound a sound basis. The tank receives the same mean in both cases, apart from float rounding, so the mono output should be what the stereo voice puts in its left channel. The held step is 1.0 in both channels, so its mean is 1.0 again, and the silence stays silent. The three mono formats also repeat rates and block sizes that the stereo list already has: 22050 Hz with blocks of 7, 48000 Hz with 512, and 192000 Hz with 7.

The peak loop has to follow the buffer instead of the literal 2. After the averaging step a mono buffer has one channel, and reading channel 1 from it would be out of range. With buffer.getNumChannels() as the loop limit, a stereo format still scans channels 0 and 1, while a mono format scans channel 0. The assertions inside the loop do not change, and neither do the two checks on the peak that follow it.

Names need the same attention. The parameterised names are built from the rate and the block size, so a mono entry at 48000 Hz and 512 would get the name 48000Hz_block512, which the stereo entry already has. GoogleTest requires unique names within an instantiation. I append _mono for one channel and nothing otherwise, so the new entry becomes 48000Hz_block512_mono and the stereo entry remains 48000Hz_block512. Any filter that selects a stereo case by its full name still finds it.

A finite and bounded output says little about whether the mono signal is right, so I also want a direct comparison. A stereo voice gets two different noise channels, a mono voice gets their mean, and the mono output is compared with the stereo voice's channel 0. This runs for all three presets. Different channels matter here, because with identical ones the test could not tell a mean from a plain read of channel 0 on the stereo side.

A single pair of samples shows what the comparison pins. If the stereo input holds 0.5 on the left and -0.25 on the right, downmix gives 0.5 * 0.25, which is 0.125, and the mono voice receives that one value. If the mono path halved its only channel, the tank would run on 0.0625 instead. The whole wet output would come out at half level and the comparison would fail, while a check for finite samples would still pass.

I do not ask for bit-exact equality in that test. The voice's pre-filters run before the tank, so the stereo voice filters two channels and then averages them, while the mono voice filters a signal that is already averaged. For linear filters these agree mathematically, but the float rounding differs. A tolerance of 1.0e-4 leaves room for that rounding and is still far below the error that a wrong gain or a wrong tap set would cause on full-scale noise.

Two silent voices would also agree with each other, so the comparison needs a floor. I check that the magnitude of the mono output exceeds 1.0e-3, the same floor that the format test uses. The comparison itself goes through expectBuffersEqual, which requires equal channel counts. I therefore take the left channel out of the stereo result as a one-channel buffer instead of writing another sample loop with its own messages.

The presets run fully wet, so the comparison leaves the dry path untested in mono. I add a mono case to GainsAndMix with the same settings as the stereo one: a wet mix of 0, a pre gain of 0.5 and a post gain of 3. An input sample of 0.4 should then come out as 0.6. The check starts at sample 2400, because the mixer first glides from fully wet over its 50 ms ramp, and it keeps the tolerance of 1.0e-5.

The small helpers stay next to the existing input builders. The averaging is needed in the format test and in the comparison, and taking one channel out is needed in the comparison and in the dry case, so each of them has two users. A few comments must change as well. The overview at the top should mention channel counts and the averaging, the naming comment should no longer speak of a pair, and GainsAndMix now has more than two sub-tests sharing its noise buffer.

I leave out a mono block passed to a voice that was prepared for stereo. The header says that the voice runs on the first channels up to the prepared count, so that call is probably fine, but it concerns a mismatch between block and spec and not a mono voice. The expectations here rest on the documented tank input and on the behaviour that the stereo checks already require, so the voice itself should need no change for them to pass.

@@ -1,11 +1,13 @@
 /*
  * Checks the reverb voice's three preset Settings against a fixed table, and then how a prepared
  * voice behaves: its impulse tail rises and falls, its output stays finite and bounded across
- * sample rates and block sizes, reset matches a fresh voice, the gains and wet mix act as plain
- * scaling, and unusual calls are handled. Every test prepares a voice and then sets its parameters
+ * sample rates, block sizes and channel counts, a mono voice matches the left side of a stereo
+ * one, reset matches a fresh voice, the gains and wet mix act as plain scaling, and unusual calls
+ * are handled. Every test prepares a voice and then sets its parameters
  * through prepareVoice, before any processing. Audio then runs through processInBlocks, which
  * hands the voice in-place views of one buffer. The remaining helpers build reproducible impulse
- * and noise input, sum energy per window, or compare two buffers sample by sample.
+ * and noise input, reduce a buffer to one channel, sum energy per window, or compare two buffers
+ * sample by sample.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,24 @@
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
     return buffer;
+}
+
+// The mean of channels 0 and 1 as a one-channel buffer: the signal the plate tank takes from a
+// stereo block.
+juce::AudioBuffer<float> downmix (const juce::AudioBuffer<float>& stereo)
+{
+    juce::AudioBuffer<float> mono (1, stereo.getNumSamples());
+    for (int i = 0; i < stereo.getNumSamples(); ++i)
+        mono.setSample (0, i, 0.5f * (stereo.getSample (0, i) + stereo.getSample (1, i)));
+    return mono;
+}
+
+// A copy of one channel as a one-channel buffer.
+juce::AudioBuffer<float> singleChannel (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    juce::AudioBuffer<float> single (1, buffer.getNumSamples());
+    single.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+    return single;
 }
 
 // Energy of both channels in consecutive windows.
@@ -195,11 +215,13 @@
     EXPECT_LT (tailAtOneSecond[1], tailAtOneSecond[2]) << "Big decays faster than Lush";
 }
 
-// One sample rate and one block size for the parameterised format test.
+// One sample rate, one block size and a channel count (1 or 2, stereo unless given) for the
+// parameterised format test.
 struct FormatCase
 {
     double rate;
     int blockSize;
+    int numChannels = 2;
 };
 
 // An empty fixture: it exists only so that TEST_P can receive a FormatCase through GetParam.
@@ -215,12 +237,13 @@
 
     for (const auto& voiceCase : voiceCases)
     {
-        // The label carries voice, rate and block size, so a failure names its exact format.
+        // The label carries voice, rate, block size and channel count, so a failure names its exact
+        // format.
         const auto name = std::string (voiceCase.name) + " at " + std::to_string (format.rate) + " Hz, block "
-                          + std::to_string (format.blockSize);
-
-        tolvo::ReverbVoice voice;
-        prepareVoice (voice, voiceCase.settings, format.rate, format.blockSize);
+                          + std::to_string (format.blockSize) + ", channels " + std::to_string (format.numChannels);
+
+        tolvo::ReverbVoice voice;
+        prepareVoice (voice, voiceCase.settings, format.rate, format.blockSize, format.numChannels);
 
         // Full-scale noise, then a full-scale step held, then silence for the tail.
         auto buffer = noise (2, 3 * numSamples, 11);
@@ -233,10 +256,15 @@
             buffer.clear (channel, 2 * numSamples, numSamples);
         }
 
+        // A mono voice gets the mean of the two channels, so its tank runs on the same signal as
+        // the stereo voice's and the same bounds apply.
+        if (format.numChannels == 1)
+            buffer = downmix (buffer);
+
         processInBlocks (voice, buffer, format.blockSize);
 
         float peak = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const auto x = buffer.getSample (channel, i);
@@ -260,15 +288,43 @@
                                            FormatCase { 44100.0, 7 }, FormatCase { 48000.0, 1 }, FormatCase { 48000.0, 512 },
                                            FormatCase { 88200.0, 7 }, FormatCase { 96000.0, 512 },
                                            FormatCase { 176400.0, 7 }, FormatCase { 192000.0, 1 },
-                                           FormatCase { 192000.0, 7 }, FormatCase { 192000.0, 512 }),
+                                           FormatCase { 192000.0, 7 }, FormatCase { 192000.0, 512 },
+                                           // Mono repeats three of the stereo formats.
+                                           FormatCase { 22050.0, 7, 1 }, FormatCase { 48000.0, 512, 1 },
+                                           FormatCase { 192000.0, 7, 1 }),
                           [] (const testing::TestParamInfo<FormatCase>& format)
                           {
                               // Test names come from the truncated rate and block size, for
-                              // example "44100Hz_block7". Every pair listed is distinct, so the
-                              // names are too.
+                              // example "44100Hz_block7", with "_mono" added for one channel.
+                              // Every format listed is distinct, so the names are too.
                               return std::to_string (static_cast<int> (format.param.rate)) + "Hz_block"
-                                     + std::to_string (format.param.blockSize);
+                                     + std::to_string (format.param.blockSize)
+                                     + (format.param.numChannels == 1 ? "_mono" : "");
                           });
+
+// The tank runs on the mean of a stereo block and writes its left output to channel 0, so a mono
+// voice fed that mean gives what the stereo voice leaves in its left channel.
+TEST (ReverbVoice, MonoMatchesTheLeftOfStereo)
+{
+    for (const auto& voiceCase : voiceCases)
+    {
+        tolvo::ReverbVoice stereo, mono;
+        prepareVoice (stereo, voiceCase.settings);
+        prepareVoice (mono, voiceCase.settings, 48000.0, 512, 1);
+
+        // The two noise channels differ, so their mean is neither of them.
+        auto fromStereo = noise (2, 20000, 6);
+        auto fromMono = downmix (fromStereo);
+        processInBlocks (stereo, fromStereo, 512);
+        processInBlocks (mono, fromMono, 512);
+
+        // The stereo voice filters before it averages and the mono input is averaged first, so
+        // the two may differ by float rounding.
+        expectBuffersEqual (fromMono, singleChannel (fromStereo, 0), 1.0e-4f, voiceCase.name);
+        // Two silent voices would match as well.
+        EXPECT_GT (fromMono.getMagnitude (0, 0, fromMono.getNumSamples()), 1.0e-3f) << voiceCase.name << ": the mono voice makes sound";
+    }
+}
 
 TEST (ReverbVoice, ResetMatchesAFreshVoice)
 {
@@ -298,7 +354,7 @@
 
 TEST (ReverbVoice, GainsAndMix)
 {
-    // One noise buffer is shared by both sub-tests, each of which processes its own copy.
+    // One noise buffer is shared by all sub-tests, each of which processes its own copy.
     const auto input = noise (2, 8192, 9);
 
     // Fully dry, the voice is its two gains and a flat peak filter.
@@ -321,6 +377,25 @@
             for (int i = ramp; i < input.getNumSamples(); ++i)
                 ASSERT_NEAR (buffer.getSample (channel, i), 1.5f * input.getSample (channel, i), 1.0e-5f)
                     << "wet mix 0, channel " << channel << ", sample " << i;
+    }
+
+    // A fully dry mono voice scales its one channel in the same way.
+    {
+        auto settings = Settings::big();
+        settings.wetMix = 0.0f;
+        settings.preGain = 0.5f;
+        settings.postGain = 3.0f;
+
+        tolvo::ReverbVoice voice;
+        prepareVoice (voice, settings, 48000.0, 512, 1);
+        const auto monoInput = singleChannel (input, 0);
+        auto buffer = monoInput;
+        processInBlocks (voice, buffer, 512);
+
+        // The check starts after the same 50 ms mixer ramp.
+        const int ramp = 2400;
+        for (int i = ramp; i < monoInput.getNumSamples(); ++i)
+            ASSERT_NEAR (buffer.getSample (0, i), 1.5f * monoInput.getSample (0, i), 1.0e-5f) << "wet mix 0, mono, sample " << i;
     }
 
     // The post gain scales the output and nothing else.
